When a LiveListTest check finds that the rows shown are not the server's rows, the failure message gives only the two row counts. If the counts are equal, or the list holds many thousands of rows, that does not say what went wrong. The message should also name some of the rows that only one side holds and say how many there are per side, while staying short.

expectServerAnswer sorts the rows shown and the server's rows and compares them with EXPECT_TRUE(actual == expected). The message streamed after it contains only actual.size() and expected.size(). This is enough to see that a search kept too many or too few rows, but not which ones. When the list holds a row with a stale value, both sides have the same number of rows, and the message then reports two equal numbers as a failure.

Take shown rows "1|a" and "2|b" against server rows "1|a" and "2|c". Today the message is "2 rows shown, 2 from the server", which hides the difference completely. With the new rowDifferences helper, the same failure also says that one row is only in the list, followed by "2|b", and that one row is only from the server, followed by "2|c". A reader can then tell a changed cell from a row that was wrongly kept or dropped.

Comparing the two lists directly with EXPECT_EQ would be shorter, but it would leave the output to GoogleTest's own printing of a QStringList. For lists of this size that is probably either unreadable or far too long. Both lists are already sorted when the comparison runs, so one walk through them in parallel finds the differences. The walk uses the same operator< on QString that std::sort uses by default, so its idea of order agrees with the sorted lists. It advances only the side with the smaller row, or both sides when the rows are equal. A row that occurs twice on one side and once on the other is therefore reported once as a difference.

The output has to stay bounded, because some tests in this file probably compare over a hundred thousand rows. I list at most five rows per side but count all of them: seven rows shown against an empty answer give a count of seven and five rows of text. The limit applies to each side separately, because a shared limit could fill up with extra rows and hide every missing one. Reaching the end of either list needs care, since the remaining rows of the other list must still be counted. The conditions therefore test for the end of a list before they read from it.

The comparison itself and the two counts at the start of the message stay as they are, so no check becomes weaker. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the walk. The helper needs only std::string and the Qt types that the check already handles, and it sits before the LiveListTest fixture, which calls it. The rows are printed in the same text form in which they are compared, with cells joined by "|", so accented letters may look different from the database's own spelling, which is acceptable in a diagnostic.

@@ -70,6 +70,32 @@
                       ? QString::fromLatin1(row.cell(c), static_cast<qsizetype>(row.length(c)))
                       : QStringLiteral("<NULL>"));
     return cells.join(QLatin1Char('|'));
+}
+
+// How two sorted lists of rows differ, for the message of a failed check:
+// the number of rows that only one of them holds, and the first few of each.
+std::string rowDifferences(const QStringList& shown, const QStringList& server) {
+    constexpr int kListed = 5;
+    int extra = 0;
+    int missing = 0;
+    std::string extraRows;
+    std::string missingRows;
+    qsizetype s = 0;
+    qsizetype e = 0;
+    while (s < shown.size() || e < server.size()) {
+        if (e == server.size() || (s < shown.size() && shown[s] < server[e])) {
+            if (++extra <= kListed) extraRows += "\n    " + shown[s].toStdString();
+            ++s;
+        } else if (s == shown.size() || server[e] < shown[s]) {
+            if (++missing <= kListed) missingRows += "\n    " + server[e].toStdString();
+            ++e;
+        } else {
+            ++s;
+            ++e;
+        }
+    }
+    return "\n  only in the list: " + std::to_string(extra) + extraRows +
+           "\n  only from the server: " + std::to_string(missing) + missingRows;
 }
 
 class LiveListTest : public ::testing::Test {
@@ -129,7 +155,8 @@
         std::sort(actual.begin(), actual.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_TRUE(actual == expected)
-            << actual.size() << " rows shown, " << expected.size() << " from the server";
+            << actual.size() << " rows shown, " << expected.size() << " from the server"
+            << rowDifferences(actual, expected);
 
         const ResultSetPtr ranks = c->query(
             QStringLiteral("SELECT zomi, DENSE_RANK() OVER (ORDER BY %2) FROM vw_zomi WHERE %1")
